The hover tests for the slider say little about what a glow leaves behind. The arrow box test compares one pixel of the repaint with the normal look, the thumb test only counts refreshes, and the test without Animate tries only the up box. A glow that left part of the slider lit would pass. Please have the tests check that a box or the thumb is fully back to normal after its flash, cover both boxes and the thumb with Animate off, and cover a pointer that leaves before the hover timer ticks.

The hover glow is a visual effect that has to undo itself: a part is lit for a moment and then painted normally again. The second half matters more to the user, because a missed flash is hardly noticed, while a smear of the skin's colour stays on the screen until something else repaints the slider. The present tests are strong on how often a part refreshes and weak on what it looks like afterwards, so that is the gap I want to close.

In the arrow box test, the four frames of the flash are collected and the last one is compared with the normal image, but only at pixel (8, 8). If the repaint restored the centre and left the pixel at (0, 0) lit, `back` would still equal `normal.at(8, 8) & 0xFFFFFF` and the test would pass. Comparing the whole fourth frame with the `BoxPixels` taken before the move makes the same situation fail, because the two images differ at (0, 0).

The thumb test is weaker still. It expects `before + 2` refreshes and a stopped timer, and it never looks at a pixel. Two lit frames in a row would give exactly that count. With the new check, the second of the two frames has to match the thumb's image from before the tick, so a second frame that is still lit is rejected even though the count is right.

The frame comparison is needed in three tests, so it belongs in a small helper next to `Refreshes`, and so does collecting the frames of one part. `Shows` compares the sizes first and then every pixel, masking the box's pixels with 0xFFFFFF. The mask is necessary because `BoxPixels` reads 0xAARRGGBB, while a recorded frame is 0x00RRGGBB. The existing centre check already masks for the same reason.

`Shown` takes the frame name as a string rather than a part id. The arrow box test spells out "nsv.Box1" and "nsv.Box2", and I want to keep those literals, since they also pin the names under which the frames are recorded. For the thumb I build the name from "nsv." and the child window's own `Name()`, which follows the documented "control.child" form and avoids guessing a literal.

A flash could also disturb a neighbouring part, and a comparison of one box cannot reveal that. The driver's `Picture()` already stacks the four parts as the screen shows them, so comparing its pixels before and after covers the whole slider with one assertion. I prefer this to asserting that the other parts do not refresh. The repaint after a glow may well repaint more than the glowing part, which would be harmless, and a count would forbid it for no benefit.

With Animate off, only the up box is tried today. The test's name promises no glow in general, yet a glow on the down box or the thumb that ignored the property would go unnoticed. Looping over the two boxes and the thumb closes that. Each round needs its own `ScriptedHost` inside the loop, because only one may live at a time, and the arrow box test is already built that way. I expect the thumb to honour the property as the up box does, which is probably how the timer is written, but this is the first expectation to confirm when the tests are run.

In that loop I move the pointer to (5, 5) of each part instead of (6, 6). The thumb test already uses (5, 5) for the thumb, and the point also lies inside both boxes, since their frames are read at (8, 8). One point that is good for all three parts is simpler than a table of positions, and nothing in this case depends on the exact place.

The remaining case is a pointer that crosses a part quickly. The move starts the hover timer, but the flash is only due at the tick, and by then the pointer may be somewhere else. Nothing covers this today for a box or the thumb. The new test moves onto the part, confirms that the timer runs, warps the pointer to screen point (5, 5), which is off the control, and then advances the clock. `Warp` is the right call here because no window hears of it, so the tick has to discover for itself that the pointer has gone.

I advance 20 ms there, the same span `Settled` uses, which is enough for the hover timer's first tick. After that the timer must be stopped. I do not demand that the part shows no frame at all, since an ordinary repaint when the pointer leaves would be acceptable. Instead, each frame it does show must match its normal image. If no frame is recorded, that loop has nothing to check, which is also a correct outcome, and the timer check still holds the case together.

One thing I deliberately leave unasserted is how bright the thumb's single pass is. For the boxes, the third pass is known to differ from the repaint at the centre, because the present test compares the two. For the thumb nothing here says which strength its one pass uses, so an expectation of a visible difference would be a guess. Its frame count and its final image are what can be stated with confidence.

The whole-image comparisons rest on painting being repeatable: the same state has to give the same pixels each time. That is probably true, as the slider's value and size do not change during a hover and the centre pixel already has to come back exactly. The existing checks all stay, including the three colour channels of the brightest pass and the counts after a second move. Where a test loops over the two boxes and the thumb, a scoped trace names the part, so that a failure says which one is at fault.

@@ -1,6 +1,10 @@
 // The hover glow: a pointer move over an arrow box or the thumb gives one short flash of the
 // skin's slice over that part, then the hover timer stops itself; over the track it ticks on.
+// A flash leaves the slider looking as it did before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/mouse_pointer.h"
 #include "slider_driver.h"
@@ -24,11 +28,29 @@
     return s.Part(id).Box().RefreshCount();
 }
 
+// The recorded frames of the window named `name`, in order.
+std::vector<const ScriptedHost::Frame*> Shown(const ScriptedHost& host, const std::string& name) {
+    std::vector<const ScriptedHost::Frame*> shown;
+    for (const auto& f : host.Frames())
+        if (f.control == name) shown.push_back(&f);
+    return shown;
+}
+
+// Whether the frame is that image, pixel for pixel.
+bool Shows(const ScriptedHost::Frame& frame, const zx::test::BoxPixels& image) {
+    if (frame.width != image.width() || frame.height != image.height()) return false;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.Pixel(x, y) != (image.at(x, y) & 0xFFFFFF)) return false;
+    return true;
+}
+
 TEST(SliderHover, AMoveOverAnArrowBoxFlashesItOnceThenTheTimerStops) {
     for (const Id box : {Id::Box1, Id::Box2}) {
         ScriptedHost host;
         SliderDriver s = Settled(host);
         const zx::test::BoxPixels normal(s->Part(box).Box());
+        const auto look = s.Picture().pixels;
         s.Move(box, 6, 6);
         EXPECT_TRUE(s->OverTimer().Running());
         const int before = Refreshes(s.slider(), box);
@@ -38,9 +60,7 @@
         EXPECT_EQ(Refreshes(s.slider(), box), before + 4);
         EXPECT_FALSE(s->OverTimer().Running());
         const std::string name = box == Id::Box1 ? "nsv.Box1" : "nsv.Box2";
-        std::vector<const ScriptedHost::Frame*> shown;
-        for (const auto& f : host.Frames())
-            if (f.control == name) shown.push_back(&f);
+        const auto shown = Shown(host, name);
         ASSERT_EQ(shown.size(), 4u);
         // The brightest pass adds the skin's colour; the repaint takes it away again.
         const std::uint32_t lit = shown[2]->Pixel(8, 8), back = shown[3]->Pixel(8, 8);
@@ -48,6 +68,9 @@
         for (const int shift : {0, 8, 16})
             EXPECT_GE((lit >> shift) & 255, (back >> shift) & 255);
         EXPECT_EQ(back, normal.at(8, 8) & 0xFFFFFF);
+        // Not only there: the whole box is back, and the other parts are as they were.
+        EXPECT_TRUE(Shows(*shown[3], normal));
+        EXPECT_EQ(s.Picture().pixels, look);
 
         // Resting there, nothing more happens until the pointer moves again.
         host.Advance(100);
@@ -63,9 +86,17 @@
     SliderDriver s = Settled(host);
     s.Move(Id::Bar, 5, 5);
     const int before = Refreshes(s.slider(), Id::Bar);
+    const zx::test::BoxPixels normal(s->Part(Id::Bar).Box());
+    const auto look = s.Picture().pixels;
+    host.ClearFrames();
     host.Advance(15);
     EXPECT_EQ(Refreshes(s.slider(), Id::Bar), before + 2);
     EXPECT_FALSE(s->OverTimer().Running());
+    // The pass, then the repaint, which leaves the thumb as it was.
+    const auto shown = Shown(host, "nsv." + s->Part(Id::Bar).Box().Name());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(Shows(*shown[1], normal));
+    EXPECT_EQ(s.Picture().pixels, look);
 }
 
 TEST(SliderHover, OverTheTrackTheTimerTicksOnWithoutAGlowUntilThePointerLeaves) {
@@ -86,14 +117,37 @@
 }
 
 TEST(SliderHover, WithoutAnimateThereIsNoGlowAndTheTimerStops) {
-    ScriptedHost host;
-    SliderDriver s = Settled(host);
-    s->SetAnimate(false);
-    s.Move(Id::Box1, 6, 6);
-    const int before = Refreshes(s.slider(), Id::Box1);
-    host.Advance(15);
-    EXPECT_EQ(Refreshes(s.slider(), Id::Box1), before);
-    EXPECT_FALSE(s->OverTimer().Running());
+    for (const Id id : {Id::Box1, Id::Box2, Id::Bar}) {
+        ScriptedHost host;
+        SliderDriver s = Settled(host);
+        SCOPED_TRACE(s->Part(id).Box().Name());
+        s->SetAnimate(false);
+        const auto look = s.Picture().pixels;
+        s.Move(id, 5, 5);
+        const int before = Refreshes(s.slider(), id);
+        host.Advance(15);
+        EXPECT_EQ(Refreshes(s.slider(), id), before);
+        EXPECT_FALSE(s->OverTimer().Running());
+        EXPECT_EQ(s.Picture().pixels, look);
+    }
+}
+
+TEST(SliderHover, APointerThatLeavesBeforeTheTickGivesNoFlash) {
+    for (const Id id : {Id::Box1, Id::Box2, Id::Bar}) {
+        ScriptedHost host;
+        SliderDriver s = Settled(host);
+        const std::string name = s->Part(id).Box().Name();
+        SCOPED_TRACE(name);
+        const zx::test::BoxPixels normal(s->Part(id).Box());
+        s.Move(id, 5, 5);
+        EXPECT_TRUE(s->OverTimer().Running());
+        host.ClearFrames();
+        host.Warp(host::POINT{5, 5});  // off the control, and no window hears of it
+        host.Advance(20);
+        EXPECT_FALSE(s->OverTimer().Running());
+        // A plain repaint would do no harm; a lit frame would.
+        for (const auto* f : Shown(host, "nsv." + name)) EXPECT_TRUE(Shows(*f, normal));
+    }
 }
 
 TEST(SliderHover, ThePartsShowTheHandPointerAndTakeThePointerFromTheControl) {
